Looking back through the message history still disturbs the message being printed. ShowPage puts the requested colours, size and kind back, but the fonts it made for an earlier page stay behind as the styler's own. Until the next glyph is drawn, the styler reports the size of a history glyph, and later glyphs can be recorded with a font kind the script did not ask for.

Showing an earlier page should leave the styler's fonts, and what they were made for, as they were. Redrawing the current page must still bring its fonts in line with the player's font setting. The pictures of the pages stay the same.

ShowPage draws an old page by pretending to be the styler at the time of that page. It copies bodyColour, edgeColour, fontSize and fontKind into locals, overwrites the members from the history colours or from each record, calls RenderGlyph, and finally writes the four locals back. That works for those four fields, but RenderGlyph has a side effect that the write-back does not cover.

The side effect is MakeFonts. When the resolved kind or the size differs from the fonts at hand, RenderGlyph calls it, and it deletes the styler's two fonts and replaces them. It also overwrites fontKindMade, fontKindUsed, fontSizeMade and fontHeight_. ShowPage restores none of these, so they describe whichever history record caused the last font change.

Take a styler whose message fonts are gothic at size 16 with edgeWidth 2, which gives a character height of 28. The current page is empty, and an earlier page holds one gothic glyph of size 24. Showing that page makes fonts of size 24 and height 44. ShowPage then sets fontSize back to 16, but fontSizeMade stays 24. Returning to page 0 does not help, because the loop has no record to draw. Under the new lines fontSizeMade is still 16 and fontHeight_ is still 28 after both calls.

This matters wherever the made size is read before another glyph is rendered. A line break is the obvious case: it probably takes its height from fontSizeMade, so a message that opens with a break would move down by the size of a history glyph.

The second example concerns the kind. The message asks for kind 0 at size 16, and the earlier page holds a record of kind 0 and size 24 followed by one of kind -1 and size 16, while system variable 4 is 0. Today the second record makes fonts with fontKindUsed set to -1. The next message glyph resolves to kind 0 at size 16, the made fonts match, MakeFonts does not run, and fontKindUsed stays -1. A glyph record stores fontKindUsed, so text that asked for gothic is recorded as following the player's setting, and it would change face when that setting changes. With the new lines fontKindUsed stays 0.

The smallest repair would be to remember the made kind and size and call MakeFonts again at the end of ShowPage. I do not want that, because MakeFonts computes the height from the current edgeWidth. If the fonts were made at edgeWidth 2 and the script has since set 1, the remake gives height 30 instead of 28, so browsing would still alter the next message. It would also recreate fonts that never needed deleting.

I prefer to stop borrowing the styler's state at all. The drawing part of RenderGlyph becomes a free function, DrawGlyph, that takes the fonts, the pitch mode, the outline width and the ramp as arguments. RenderGlyph keeps its name, its result and its rule for when the styler's fonts are made again, and then passes the styler's own values. ShowPage calls the same function with values taken from the records.

The header stays as it is, so the new pieces live in the file's unnamed namespace. HFontPair holds the two fonts with the resolved kind, size and character height they were made for. MakeFontPair contains the description rules that MakeFonts has now, with the same height, width, weight and faces. MakeFonts becomes the step that deletes the old fonts and stores a new pair in the members.

In ShowPage each record first tries the styler's own pair, and only if that does not fit does it use a pair belonging to the page. HPageFonts owns that second pair and deletes it in its destructor, so the fonts also go away if an exception leaves the loop after they are made. An earlier page in the message's own kind and size creates no fonts.

The current page needs a different ending. ApplyFonts relies on ShowPage(0) to make a styler's fonts again after the player changes the font setting, so the page's fonts cannot simply be dropped there. When n is 0 and the last glyph was drawn with the page's pair, the styler deletes its old fonts and takes that pair over. fontKindUsed then becomes the kind of that last record. If the current page is empty, nothing is drawn and the fonts stay as they are, just as today.

Colours follow the same idea. The ramp for a page is a local array made from the record's colours for page 0 and from the history colours otherwise. It is recomputed only when the colour pair differs from that of the previous glyph. The colour lookup moves into MakeColourRamp so that UpdateRamp and ShowPage share it. I keep the closing call to UpdateRamp, because today the styler's ramp is refreshed from the colour table by every ShowPage, and a caller may depend on that.

There is a cost. Walking through several earlier pages of another size creates a pair of fonts for each page shown, whereas today consecutive pages of the same size can reuse the fonts left behind. In return, the message's fonts do not have to be rebuilt afterwards. Page turns happen at the player's pace, so I accept this.

The pixels should not move. DrawGlyph builds its cache key from the same code, face, size, height and outline width, and it fills the cell as before. The one difference is a page that leaves the message's size and comes back to it: the later glyphs now use the message's own fonts rather than a fresh pair. That changes the height only if edgeWidth changed after the message's fonts were made, and then the earlier glyphs of the same page already use that older height.

A test should print at size 16, show an earlier page of size 24, and check that fontSizeMade, fontKindMade, fontKindUsed and both font pointers are unchanged. A second test should use the mixed page from the kind example and check that the next glyph is recorded with kind 0. A third should change system variable 4, call ShowPage(0) on a page of kind -1, and find fontKindMade following the setting. A rasterizer that counts its live fonts would show that the page's pair is deleted or taken over exactly once.

@@ -26,6 +26,30 @@
   code = c;
   return 1;
 }
+
+// The face family a requested font kind stands for: 0 gothic, 1 mincho; kind -1 follows the
+// player's font setting as it is now.
+int ResolveFontKind(int fontKind, const HSystem* system) {
+  if (fontKind == -1) return system && system->GetSystemVariable(4) == 0 ? 0 : 1;
+  return fontKind == 0 ? 0 : 1;
+}
+
+// The ramp between two entries of the colour table.
+void MakeColourRamp(const HSystem* system, int body, int edge, uint32_t (&ramp)[kRampSize]) {
+  const uint32_t* colors = system ? system->scene.colors : nullptr;
+  MakeRamp(colors ? colors[body] : 0, colors ? colors[edge] : 0, ramp);
+}
+
+// The two fonts of one face family and size, with what they were made for. Does not own them.
+struct HFontPair {
+  GlyphFont* fixed = nullptr;
+  GlyphFont* proportional = nullptr;
+  int8_t kind = kNoFont;  // as resolved: 0 gothic, 1 mincho
+  int8_t size = kNoFont;
+  int32_t height = 0;  // the character height
+
+  bool Fits(int resolvedKind, int fontSize) const { return kind == resolvedKind && size == fontSize; }
+};
 
 }  // namespace
 
@@ -78,8 +102,7 @@
 }
 
 void HTextStyler::UpdateRamp() {
-  const uint32_t* colors = system_ ? system_->scene.colors : nullptr;
-  MakeRamp(colors ? colors[bodyColour] : 0, colors ? colors[edgeColour] : 0, ramp);
+  MakeColourRamp(system_, bodyColour, edgeColour, ramp);
 }
 
 void HTextStyler::SetHyphenation(const int32_t* width, const char* characters) {
@@ -115,41 +138,76 @@
   fontKindMade = fontKindUsed = fontSizeMade = kNoFont;
 }
 
+namespace {
+
 // The font description: the character height is 2 × (size − edgeWidth), so the glyph and its
 // outline fit the doubled cell; the average width is size − 2 (gothic) or size − 3 (mincho,
 // drawn black). A height of 0 (an outline as wide as the size) takes the full doubled size.
-void HTextStyler::MakeFonts(int resolvedKind) {
-  DeleteFonts();
-  fontKindMade = int8_t(resolvedKind);
-  fontKindUsed = fontKind;
-  fontSizeMade = fontSize;
+// Without a rasterizer the pair has no fonts, only what they would have been made for.
+HFontPair MakeFontPair(GlyphRasterizer* r, int resolvedKind, int fontSize, int edgeWidth) {
+  HFontPair pair;
+  pair.kind = int8_t(resolvedKind);
+  pair.size = int8_t(fontSize);
   GlyphFontDescription d;
   d.height = (fontSize - edgeWidth) * 2;
   if (d.height <= 0) d.height = fontSize * 2;
-  fontHeight_ = d.height;
+  pair.height = d.height;
   const bool gothic = resolvedKind == 0;
   d.width = gothic ? fontSize - 2 : fontSize - 3;
   d.weight = gothic ? 400 : 900;
   d.face = gothic ? GlyphFace::Gothic : GlyphFace::Mincho;
-  GlyphRasterizer* r = glyphs_ ? glyphs_->rasterizer : nullptr;
-  if (!r) return;
-  fixedFont = r->CreateFont(d);
+  if (!r) return pair;
+  pair.fixed = r->CreateFont(d);
   d.face = gothic ? GlyphFace::ProportionalGothic : GlyphFace::ProportionalMincho;
-  proportionalFont = r->CreateFont(d);
-}
-
+  pair.proportional = r->CreateFont(d);
+  return pair;
+}
+
+// The fonts made while one page is shown, for the glyphs that the styler's own do not fit:
+// deleted with this object unless they were handed over.
+struct HPageFonts {
+  HFontPair pair;
+
+  explicit HPageFonts(GlyphRasterizer* glyphRasterizer) : rasterizer(glyphRasterizer) {}
+  HPageFonts(const HPageFonts&) = delete;
+  HPageFonts& operator=(const HPageFonts&) = delete;
+  ~HPageFonts() { Delete(); }
+
+  void Make(int resolvedKind, int fontSize, int edgeWidth) {
+    Delete();
+    pair = MakeFontPair(rasterizer, resolvedKind, fontSize, edgeWidth);
+  }
+  // The caller owns the fonts from here on.
+  HFontPair HandOver() {
+    const HFontPair taken = pair;
+    pair = HFontPair{};
+    return taken;
+  }
+
+ private:
+  void Delete() {
+    if (rasterizer && pair.kind != kNoFont) {
+      rasterizer->DeleteFont(pair.fixed);
+      rasterizer->DeleteFont(pair.proportional);
+    }
+    pair = HFontPair{};
+  }
+
+  GlyphRasterizer* rasterizer;
+};
+
+// Draws the character into the shared cell with the fonts and the ramp given; returns its
+// advance in pixels.
 // The cell is filled over the glyph's advance as well when that is wider than the size, so
 // that no column of an earlier glyph is ever copied with it.
-int HTextStyler::RenderGlyph(uint16_t code) {
-  HGlyphSurface& g = *glyphs_;
-  const int resolved = fontKind == -1 ? (system_ && system_->GetSystemVariable(4) == 0 ? 0 : 1) : (fontKind == 0 ? 0 : 1);
-  if (resolved != fontKindMade || fontSize != fontSizeMade) MakeFonts(resolved);
+int DrawGlyph(HGlyphSurface& g, uint16_t code, const HFontPair& fonts, int pitchMode, int edgeWidth,
+              const uint32_t (&ramp)[kRampSize]) {
   const bool twoBytes = code >= 256;
   const bool fixed = pitchMode == 0 || (pitchMode == 1 && twoBytes);
-  const GlyphFace face = resolved == 0 ? (fixed ? GlyphFace::Gothic : GlyphFace::ProportionalGothic)
-                                       : (fixed ? GlyphFace::Mincho : GlyphFace::ProportionalMincho);
-  const int size = fontSizeMade;
-  const uint64_t key = HGlyphCache::Key(code, face, size, fontHeight_, edgeWidth);
+  const GlyphFace face = fonts.kind == 0 ? (fixed ? GlyphFace::Gothic : GlyphFace::ProportionalGothic)
+                                         : (fixed ? GlyphFace::Mincho : GlyphFace::ProportionalMincho);
+  const int size = fonts.size;
+  const uint64_t key = HGlyphCache::Key(code, face, size, fonts.height, edgeWidth);
 
   const HGlyphCache::Entry* hit = g.cache.Find(key);
   int advance, width;
@@ -169,7 +227,7 @@
     } else {
       s[0] = char(code);
     }
-    GlyphFont* font = fixed ? fixedFont : proportionalFont;
+    GlyphFont* font = fixed ? fonts.fixed : fonts.proportional;
     const int measured = g.rasterizer && font ? g.rasterizer->DrawText(font, s, length, 1, 1, g.work) : 0;
     advance = (measured + 2) / 2;
     width = advance > size ? (advance < kGlyphCellSize ? advance : kGlyphCellSize) : size;
@@ -188,6 +246,27 @@
   return advance;
 }
 
+}  // namespace
+
+// The styler's own fonts, made again for the requested kind and size.
+void HTextStyler::MakeFonts(int resolvedKind) {
+  DeleteFonts();
+  const HFontPair made = MakeFontPair(glyphs_ ? glyphs_->rasterizer : nullptr, resolvedKind, fontSize, edgeWidth);
+  fixedFont = made.fixed;
+  proportionalFont = made.proportional;
+  fontKindMade = made.kind;
+  fontKindUsed = fontKind;
+  fontSizeMade = made.size;
+  fontHeight_ = made.height;
+}
+
+int HTextStyler::RenderGlyph(uint16_t code) {
+  const int resolved = ResolveFontKind(fontKind, system_);
+  if (resolved != fontKindMade || fontSize != fontSizeMade) MakeFonts(resolved);
+  const HFontPair own{fixedFont, proportionalFont, fontKindMade, fontSizeMade, fontHeight_};
+  return DrawGlyph(*glyphs_, code, own, pitchMode, edgeWidth, ramp);
+}
+
 void HTextStyler::CopyCell(int x, int y, int advance, int height) {
   HGlyphSurface& g = *glyphs_;
   g.cellPrim.w = int16_t(advance);
@@ -242,39 +321,54 @@
   if (fontSizeMade > lineHeight) lineHeight = fontSizeMade;
 }
 
-// The requested font kind and the ramp of the styler's own colours come back afterwards too:
-// browsing the history must not change the font of the next message, nor print it in the
-// history colours.
+// A page is drawn from its records, with its own ramp and, where the styler's fonts do not
+// fit a record, its own fonts: browsing the history must not change the font of the next
+// message, nor print it in the history colours. Fonts made for an earlier page are deleted
+// at the end; those that drew the last glyph of the current page become the styler's, so
+// that redrawing it makes the styler's fonts again for the player's font setting.
 void HTextStyler::ShowPage(int n) {
   n = ((n % kPageCount) + kPageCount) % kPageCount;
   shownBack = int8_t(n);
   if (surface.pixels) std::memset(surface.pixels, 0, size_t(surface.width) * surface.height * 4);
   surface.Touch();
-  const uint8_t body = bodyColour, edge = edgeColour;
-  const int8_t size = fontSize, kind = fontKind;
-  if (n != 0) {
-    bodyColour = historyBodyColour;
-    edgeColour = historyEdgeColour;
-    UpdateRamp();
-  }
+  const HFontPair own{fixedFont, proportionalFont, fontKindMade, fontSizeMade, fontHeight_};
+  HPageFonts pageFonts(glyphs_ ? glyphs_->rasterizer : nullptr);
+  const HFontPair* used = &own;     // the fonts of the last glyph drawn
+  int8_t usedKind = fontKindUsed;  // and the kind its record asked for
+  uint32_t pageRamp[kRampSize] = {};
+  int rampBody = -1, rampEdge = -1;  // the colours pageRamp was made from
   const int page = (currentPage - n + kPageCount) % kPageCount;
   shownPage = int8_t(page);
   for (int k = 0; k < glyphCount[page] && k < kGlyphsPerPage; ++k) {
     const HGlyphRecord& r = glyphs[page][k];
-    if (n == 0) {
-      bodyColour = r.bodyColour;
-      edgeColour = r.edgeColour;
-      UpdateRamp();
-    }
-    fontKind = r.fontKind;
-    fontSize = r.fontSize;
-    const int advance = RenderGlyph(r.code);
+    const int body = n == 0 ? r.bodyColour : historyBodyColour;
+    const int edge = n == 0 ? r.edgeColour : historyEdgeColour;
+    if (body != rampBody || edge != rampEdge) {
+      MakeColourRamp(system_, body, edge, pageRamp);
+      rampBody = body;
+      rampEdge = edge;
+    }
+    const int resolved = ResolveFontKind(r.fontKind, system_);
+    if (own.Fits(resolved, r.fontSize)) {
+      used = &own;
+    } else {
+      if (!pageFonts.pair.Fits(resolved, r.fontSize)) pageFonts.Make(resolved, r.fontSize, edgeWidth);
+      used = &pageFonts.pair;
+    }
+    usedKind = r.fontKind;
+    const int advance = DrawGlyph(*glyphs_, r.code, *used, pitchMode, edgeWidth, pageRamp);
     CopyCell(r.x, r.y, advance, r.fontSize);
   }
-  bodyColour = body;
-  edgeColour = edge;
-  fontSize = size;
-  fontKind = kind;
+  if (n == 0 && used == &pageFonts.pair) {
+    DeleteFonts();
+    const HFontPair taken = pageFonts.HandOver();
+    fixedFont = taken.fixed;
+    proportionalFont = taken.proportional;
+    fontKindMade = taken.kind;
+    fontKindUsed = usedKind;
+    fontSizeMade = taken.size;
+    fontHeight_ = taken.height;
+  }
   UpdateRamp();
 }
 
